Very long messages never reach the journal. The journal output hands over each message as a single datagram, and when the fields together are larger than the socket accepts, the send fails and the message vanishes silently. Long texts, such as a dumped reply or a stack trace, are often the ones somebody needs later.

Such a message should arrive in the journal whole, with the same fields as a short one. Messages that fit must travel exactly as they do today. Logging must still not block the writing thread, and a message that cannot be delivered is still dropped quietly.

The journal output builds one string from the four fields MESSAGE, PRIORITY, NIDUS_FACILITY and SYSLOG_IDENTIFIER, and passes it to `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. The result of that call is ignored. For most failures this is right, because a log has nowhere to report its own trouble. One failure is different, though: a Unix datagram socket refuses a datagram that exceeds its send buffer and sets `errno` to `EMSGSIZE`. That has nothing to do with how busy the journal is, so the same message would fail every time.

Two inputs show the difference. With the text "hello", the datagram is just under a hundred bytes plus the facility, `::send` returns its size, and the journal has the entry. With a text of one million characters, the datagram is a little over a million bytes. Under the usual Linux default for the send buffer, which is roughly two hundred kilobytes, `::send` returns -1 with `EMSGSIZE`, and the present code returns as if all were well. Afterwards the first case behaves identically, while the second goes on to a second way of delivery.

The journal's native protocol already provides for this. A client may send an empty datagram that carries a file descriptor as `SCM_RIGHTS` ancillary data, and the journal reads the same serialised fields from that file. So the string in `datagram` can be written to the file unchanged, and no second format is needed. I use `memfd_create` for the file, because it needs no path, no writable directory and no cleanup after a crash.

I considered three simpler remedies. Truncating the text would deliver something, but it would lose the end of the message, and a cut could fall inside a UTF-8 sequence. Splitting it into several entries would break one message into pieces that other messages can come between. Raising `SO_SNDBUF` only moves the limit, since an unprivileged process is capped by a system setting. Passing a file keeps the entry whole.

I also do not want to use the file for every message. It costs several more system calls, and a receiver that reads fields straight from the datagram would suddenly get an empty one. The fuzzer checks which fields the journal gets, so the ordinary path has to stay as it is. Hence the plain `::send` comes first, and the file is tried only when that call fails with `EMSGSIZE`. A full queue gives `EAGAIN` instead, and that message is still dropped, because a slow journal should not cause extra work here.

The journal accepts a memory file only when it is sealed, so that the sender cannot alter it while it is being read. The file therefore has to be created with `MFD_ALLOW_SEALING`, and after the last write it gets the seals against shrinking, growing, writing and further sealing. A single `write` may store less than it was given, so I loop until the content is used up. If creating, writing or sealing fails, the helper returns an empty `FileDescriptor` and the message is dropped, which is what happens to it today anyway.

The second send keeps `MSG_NOSIGNAL | MSG_DONTWAIT`, so it neither blocks on the socket nor raises `SIGPIPE`. The local descriptor can be closed as soon as `sendmsg` returns, because the kernel holds its own reference to the file while the datagram is queued. The helpers use only local state, so concurrent writers do not disturb each other. The ancillary buffer must be aligned for `cmsghdr`, which a plain `char` array does not guarantee, so I state the alignment explicitly.

A test should bind a datagram socket, write a message with a text of about a million characters, and receive with `recvmsg`. It should expect zero bytes of payload and one descriptor, and the file should hold the four fields with the complete text. The reader has to use `pread` or rewind first, because the shared file offset is at the end after writing. The test should also check the seals with `F_GET_SEALS`. A companion case with a short text should pin down that the fields are still in the datagram itself and that no descriptor comes with it.

@@ -1,6 +1,7 @@
 /*
  * Implements the log outputs: standard error gets lines from logLine, the journal gets datagrams
  * of named fields over a Unix socket, and the classic log gets lines through syslog().
+ * Fields too long for a datagram reach the journal in a sealed memory file instead.
  * makeSystemLog picks the journal when its socket connects, else syslog when /dev/log may be
  * written. All three read the message through logField and levelOf, so a missing or malformed
  * level becomes debug everywhere.
@@ -8,11 +9,13 @@
 #include "HomePlatform/System/LogOutput.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -58,6 +61,36 @@
   out += '\n';
 }
 
+/// Puts `content` into a sealed file in memory; the descriptor is empty when that fails.
+FileDescriptor sealedFileOf(std::string_view content) {
+  FileDescriptor file(::memfd_create("nidus-log", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file) return file;
+  while (!content.empty()) {
+    const ssize_t written = ::write(file.get(), content.data(), content.size());
+    if (written <= 0) return FileDescriptor();
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // The journal takes a memory file only when nobody can change it any more.
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  if (::fcntl(file.get(), F_ADD_SEALS, kSeals) != 0) return FileDescriptor();
+  return file;
+}
+
+/// Sends an empty datagram that carries `file`; the journal then reads the fields from the file.
+void sendFile(const FileDescriptor& socket, const FileDescriptor& file) {
+  const int descriptor = file.get();
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof descriptor)] = {};
+  msghdr header = {};
+  header.msg_control = control;
+  header.msg_controllen = sizeof control;
+  cmsghdr* rights = CMSG_FIRSTHDR(&header);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(sizeof descriptor);
+  std::memcpy(CMSG_DATA(rights), &descriptor, sizeof descriptor);
+  ::sendmsg(socket.get(), &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 class JournalLog final : public LogOutput {
  public:
   explicit JournalLog(FileDescriptor socket) : socket_(std::move(socket)) {}
@@ -70,7 +103,11 @@
     appendJournalField(datagram, "PRIORITY", std::to_string(levelOf(message)));
     appendJournalField(datagram, "NIDUS_FACILITY", logField(message, "Facility"));
     appendJournalField(datagram, "SYSLOG_IDENTIFIER", "nidus");
-    ::send(socket_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent =
+        ::send(socket_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Only a datagram that is too long gets a second way; any other failure drops the message.
+    if (sent >= 0 || errno != EMSGSIZE) return;
+    if (FileDescriptor file = sealedFileOf(datagram)) sendFile(socket_, file);
   }
 
  private:
